The status JSON must stay valid and truthful for extreme numbers and times. Today a NaN or an infinity is written as bare text that no JSON parser accepts, a very large number loses its last digits, and a time far out of range gets an impossible date or a year of more than four digits. Non-finite numbers should read as null, and out-of-range times as the nearest four-digit-year time.

`Fixed` hands its double straight to `snprintf` with `%.*f` and returns whatever lands in a buffer of 64 characters. For a NaN or an infinity that is `nan` or `inf`, possibly with a sign, and JSON has no such token. The same document is the data of each event of the stream, so one bad number makes the whole event unreadable, not just its own field. The values passed here are a line rate, the age of a rule's value and the staleness threshold. A rate is a quotient and the threshold probably comes from the command line, so I prefer not to rely on both always being finite.

The second fault in `Fixed` is quieter. `snprintf` returns the length it needed, but that result is ignored. With 5e69 and one decimal the text needs 72 characters, of which the buffer keeps 63. What remains is a valid number of about 5e62, which is wrong by seven orders of magnitude. With the length checked, a text that does not fit is written again into a string of the right size, so 5e69 comes out with all 70 digits and its decimal. A larger fixed buffer would also work, but its size would depend on the number of decimals the caller asks for. Ordinary values still take the short path, and 12.0 with one decimal still gives `12.0`.

For the non-finite case I choose `null` over zero, because a zero rate or threshold would look like a real reading. I also prefer `null` to a quoted string, which would put a text where readers expect a number. The schema of the document should be checked, since it may allow only a number in these fields.

`Utc_Text` ignores the result of `gmtime_r`. When the year does not fit in the `tm`, the call fails and the structure holds no valid date; if it is still all zeros, the text starts with `1900-01-00`, a day that does not exist. Long before that point the year outgrows the four digits of the usual ISO 8601 form: 253402300800 gives the year 10000. Limiting the seconds before the conversion handles both, and that input then gives `9999-12-31T23:59:59Z`. The lower limit is the start of the year 1000, because `%Y` may write earlier years with fewer digits. I considered returning an empty string, but the JSON would then hold an empty time. The status page also calls `Utc_Text`, so it shows the same limited time, which keeps the two views in agreement. Times inside the range are converted as they are now.

A test should give the snapshot an infinite threshold and a NaN rate and expect `null` in both fields. It should also check that 5e69 keeps its full length, and that `Utc_Text` returns the exact limit for a time one second beyond each end, as well as for the largest and smallest 64-bit values.

@@ -7,6 +7,8 @@
 #include "status_render.h"
 #include "util/json.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
@@ -19,10 +21,19 @@
 }
 
 std::string Fixed(double v, int decimals) {
+    // JSON has no NaN and no infinity; printed as they are, they would spoil the whole document.
+    if (!std::isfinite(v))
+        return "null";
     char buf[64];
     // One example: Fixed(12.0, 1) gives "12.0".
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-    return buf;
+    const int length = std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+    if (length < static_cast<int>(sizeof buf))
+        return buf;
+    // A double can have some 300 digits before the point. Cut short it would still read as a
+    // number, but a far smaller one, so it is written again with room for all of them.
+    std::string out(static_cast<std::size_t>(length), '\0');
+    std::snprintf(out.data(), out.size() + 1, "%.*f", decimals, v);
+    return out;
 }
 
 std::string Tcp_Json(const Tcp_Status& t) {
@@ -81,7 +92,11 @@
 } // namespace
 
 std::string Utc_Text(std::int64_t unix_seconds) {
-    const auto t = static_cast<std::time_t>(unix_seconds);
+    // The text has a year of four digits, so a time outside these years becomes the nearest one
+    // inside. This also keeps gmtime_r from failing on a year that a std::tm cannot hold.
+    constexpr std::int64_t earliest = -30610224000; // 1000-01-01T00:00:00Z
+    constexpr std::int64_t latest = 253402300799;   // 9999-12-31T23:59:59Z
+    const auto t = static_cast<std::time_t>(std::clamp(unix_seconds, earliest, latest));
     std::tm tm{};
     ::gmtime_r(&t, &tm);
     char buf[32];
